The message box tests check the layout of fifteen styles, but they check what a box answers for only a few of them. A button is clicked only in styles 0, 1, 3 and 4, so a wrong answer from a box that also asks for a picture through 16 or 64 goes unnoticed. Please check the answer of every button shown, of the close control and of Escape in all fifteen styles that the layout test covers. Keep the existing check of Return on style 68. A failed answer check should also say which action was taken, not just the style number.

The layout test and the answer test each carry their own table of styles, and the two tables do not match. The layout table has fifteen styles: twelve that show buttons and three, namely 2, 5 and 80, that show none. The answer table has fourteen rows, and they touch only styles 0, 1, 2, 3, 4, 20 and 68. Nothing ties the two tables together, so a style can have a layout expectation without any answer expectation.

The gap is widest for clicks. The eight click rows use styles 0, 1, 3 and 4, which are the styles without 16 or 64 added. For 16, 17, 19, 64, 65 and 67 the layout test states which buttons appear, but no row checks the answer of such a box at all. Styles 20 and 68 get only a close row or key rows, so their Yes and No buttons are never clicked.

This matters because callers act on the number that ShowMsgBox returns. Its contract is 1 for OK, 2 for Cancel or closed, 6 for Yes and 7 for No, and it makes no exception for any style. A mistake limited to the styles with 16 or 64 would therefore break a confirmation while both tests still pass. Styles 20 and 68 also place Yes and No 15 pixels further left than style 4 does, so the program probably treats them separately somewhere, which is one more reason to click their buttons.

The simplest remedy would be to append rows to the answer table. I decide against it, because the twelve styles with buttons need 24 click rows, and the next style added to the layout table could be forgotten again. The layout table already says which buttons each style shows, and that is exactly the information the answer test needs. So I move that table to namespace scope as kStyles, with its values unchanged, and let both tests loop over it.

The only missing piece is the answer that belongs to each button. That depends on the button and not on the style, so a small map, kAnswers, from button name to code is enough: cmdOK gives 1, cmdCancel gives 2, cmdYes gives 6 and cmdNo gives 7. I look codes up with at, so a button name that has no code throws and fails the test instead of silently expecting 0.

I could also ask the open box which buttons are visible and click those. That would weaken the check, because a box that wrongly hides its No button would simply be asked one question fewer. Taking the names from kStyles keeps the expectation independent of what the box does. It also means that only buttons meant to be shown are clicked.

For the close control and Escape the expected answer is 2 in each style, whether or not a Cancel button is there. The current comment already says so for styles 0, 20 and 2, and the contract of ShowMsgBox counts a closed box as 2. Styles 5 and 80 have an empty button map just like style 2, so the click loop does nothing for them and only close and Escape run. Return is different: the present rows establish it only for style 68, where it answers 6. I keep that single check and do not guess which button is the default elsewhere.

Style 19 shows the difference well. Today the layout test expects cmdYes, cmdNo and cmdCancel at 50, 146 and 242 for it, but no answer row mentions 19, so a box that returned 6 for No would pass. With the shared table, style 19 opens five boxes: Cancel expects 2, No expects 7, Yes expects 6, and close and Escape both expect 2. The same wrong 6 for No then fails.

The failure text needs attention as well. The answer check streams only the style, so any of the three style 3 rows adds just "3" to its message, and the reader has to infer the button from the expected code. For style 2 even that does not help, because the close row and the Escape row both expect 2. With far more actions per style this would become tiresome, so each check carries the action too, for example "style 3, cmdNo" or "style 2, Escape". The check that no modal widget remains has no message at all today, and it gets the same text.

Four kinds of action now need the same two expectations, so I put them into a local lambda, expectAnswer, which takes the style, the name of the action, the act and the answer. It captures the one Settings object that the test already creates, so all boxes still share it, including the two opened afterwards to show that an earlier Yes does not carry over. A function at namespace scope would need the settings as another parameter, and no other test would use it.

No existing expectation may get lost when the old rows go. The eight clicks in styles 0, 1, 3 and 4 come back through the button maps of those styles. The close rows for 0, 20 and 2 and the Escape rows for 68 and 2 are covered because each style gets both actions. Return on 68 stays as an explicit call. The layout test keeps its body and changes only the table it loops over.

The loop and the Return call open 55 boxes: 24 clicks, 15 closes, 15 Escapes and one Return, where the table has 14 today. Each box is answered by a queued act as soon as it is open, so the added time is probably small. The namespace-scope tables are initialised from top to bottom within this one source file, so the button maps must stand above kStyles, which copies them. Since std::string now appears in declarations at that scope, I also include its header directly.

@@ -2,7 +2,8 @@
  * Tests the message box: which buttons, shadows and picture each style shows, the answer code of
  * each button, key and the close control, and how the prompt is shown. The layout tests call
  * frmMsgBox::Prepare directly. The answer tests go through ShowMsgBox with WhenModal queuing an
- * action on the box once it is open.
+ * action on the box once it is open. Both walk through the styles in kStyles, so a style added
+ * there gets its layout and its answers checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "app/Settings.h"
@@ -24,6 +26,28 @@
 namespace {
 
 using Act = std::function<void(QWidget&)>;
+using Lefts = std::map<std::string, int>;  // the buttons shown, at these pixels
+
+// Left edges in pixels. Yes and No with a picture (styles 20 and 68) sit 15 pixels further
+// left than without one (101 against 116).
+const Lefts kOk = {{"cmdOK", 149}}, kOkCancel = {{"cmdOK", 116}, {"cmdCancel", 212}},
+            kYesNo = {{"cmdYes", 116}, {"cmdNo", 212}},
+            kYesNoLow = {{"cmdYes", 101}, {"cmdNo", 197}},
+            kYesNoCancel = {{"cmdYes", 50}, {"cmdNo", 146}, {"cmdCancel", 242}};
+// Each style with the buttons and the picture it shows.
+// clang-format off
+const std::tuple<int, Lefts, std::string> kStyles[] = {
+    {0, kOk, "pctTalk"}, {16, kOk, "pctHand"}, {64, kOk, "pctAlert"},
+    {1, kOkCancel, "pctTalk"}, {17, kOkCancel, "pctHand"}, {65, kOkCancel, "pctAlert"},
+    {4, kYesNo, "pctTalk"}, {20, kYesNoLow, "pctHand"}, {68, kYesNoLow, "pctAlert"},
+    {3, kYesNoCancel, "pctTalk"}, {19, kYesNoCancel, "pctHand"}, {67, kYesNoCancel, "pctAlert"},
+    {2, {}, ""}, {5, {}, ""}, {80, {}, ""},
+};
+// clang-format on
+
+// The answer code of each button, the same in every style that shows it.
+const std::map<std::string, int> kAnswers = {
+    {"cmdOK", 1}, {"cmdCancel", 2}, {"cmdYes", 6}, {"cmdNo", 7}};
 
 // Acts on the next modal box as soon as it is open.
 void WhenModal(Act act) {
@@ -45,23 +69,7 @@
 }
 
 TEST(MsgBox, EachStyleShowsItsButtonsAndPicture) {
-    using Lefts = std::map<std::string, int>;  // the buttons shown, at these pixels
-    // Left edges in pixels. Yes and No with a picture (styles 20 and 68) sit 15 pixels further
-    // left than without one (101 against 116).
-    const Lefts ok = {{"cmdOK", 149}}, okCancel = {{"cmdOK", 116}, {"cmdCancel", 212}},
-                yesNo = {{"cmdYes", 116}, {"cmdNo", 212}},
-                yesNoLow = {{"cmdYes", 101}, {"cmdNo", 197}},
-                yesNoCancel = {{"cmdYes", 50}, {"cmdNo", 146}, {"cmdCancel", 242}};
-    // clang-format off
-    const std::tuple<int, Lefts, std::string> cases[] = {
-        {0, ok, "pctTalk"}, {16, ok, "pctHand"}, {64, ok, "pctAlert"},
-        {1, okCancel, "pctTalk"}, {17, okCancel, "pctHand"}, {65, okCancel, "pctAlert"},
-        {4, yesNo, "pctTalk"}, {20, yesNoLow, "pctHand"}, {68, yesNoLow, "pctAlert"},
-        {3, yesNoCancel, "pctTalk"}, {19, yesNoCancel, "pctHand"}, {67, yesNoCancel, "pctAlert"},
-        {2, {}, ""}, {5, {}, ""}, {80, {}, ""},
-    };
-    // clang-format on
-    for (const auto& [style, lefts, picture] : cases) {
+    for (const auto& [style, lefts, picture] : kStyles) {
         frmMsgBox box;
         box.Prepare("Delete this file?", style, "Confirm");
         for (const char* name : {"cmdOK", "cmdYes", "cmdNo", "cmdCancel"}) {
@@ -82,26 +90,26 @@
 }
 
 TEST(MsgBox, AnswerOfEachButtonKeyAndTheCloseControl) {
-    // The close control and Escape answer 2 even when no Cancel button is shown (styles 0, 20 and
-    // 2); Return on style 68 answers 6, the Yes button.
     const Act close = [](QWidget& b) { b.close(); };
-    // clang-format off
-    const std::tuple<int, Act, int> cases[] = {
-        {0, Click("cmdOK"), 1}, {1, Click("cmdOK"), 1}, {1, Click("cmdCancel"), 2},
-        {3, Click("cmdYes"), 6}, {3, Click("cmdNo"), 7}, {3, Click("cmdCancel"), 2},
-        {4, Click("cmdYes"), 6}, {4, Click("cmdNo"), 7},
-        {0, close, 2}, {20, close, 2}, {2, close, 2},
-        {68, Press(Qt::Key_Return), 6}, {68, Press(Qt::Key_Escape), 2},
-        {2, Press(Qt::Key_Escape), 2},
+    Settings settings;
+    const auto expectAnswer = [&settings](int style, const std::string& action, const Act& act,
+                                          int answer) {
+        WhenModal(act);
+        EXPECT_EQ(ShowMsgBox("Sure?", style, "Question", settings), answer)
+            << "style " << style << ", " << action;
+        // Once the box has answered it must no longer be modal.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+            << "style " << style << ", " << action;
     };
-    // clang-format on
-    Settings settings;
-    for (const auto& [style, act, answer] : cases) {
-        WhenModal(act);
-        EXPECT_EQ(ShowMsgBox("Sure?", style, "Question", settings), answer) << style;
-        // Once the box has answered it must no longer be modal.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const auto& [style, lefts, picture] : kStyles) {
+        for (const auto& [name, left] : lefts)
+            expectAnswer(style, name, Click(name.c_str()), kAnswers.at(name));
+        // The close control and Escape answer 2 even when no Cancel button is shown.
+        expectAnswer(style, "close", close, 2);
+        expectAnswer(style, "Escape", Press(Qt::Key_Escape), 2);
     }
+    // Return on style 68 answers 6, the Yes button.
+    expectAnswer(68, "Return", Press(Qt::Key_Return), 6);
     // A Yes from an earlier box must not become the answer of the next one.
     WhenModal(Click("cmdYes"));
     EXPECT_EQ(ShowMsgBox("First?", 4, "One", settings), 6);
